The window tests for the code page chosen at Open leave several ways of changing or keeping that page unchecked. A failed Open is only tried while page 932 is in force, a cancelled Open is not tried, and no test carries a copy from one page into a document shown in another. In the single-byte pages the caret is measured only at the end of the line. Please cover these cases, check that the dialog offers the known pages, and check the page's name and the copied text after an automatic choice. Existing checks must stay.

The window tests follow the code page through a successful Open quite well: the table in the first test switches from 1251 to 932 and back, and compares the view, the read-out text, the window's page name and the clipboard. They are thinner wherever the page should not change, or where something made under one page outlives it. Those are the places where a stale or prematurely set page would show, so I concentrate on them.

AFailedOpenKeepsThePage loads C0 C1 through Load and then tries a missing file with 1251 and with kAutomaticCodePage. Each time it expects 932. But 932 is also the page the window had from the beginning, so a failure that put the starting page back, instead of leaving the page in force, would pass. The test has to run a second time from a page that an earlier Open chose.

With C0 C1 opened in 1251, the right outcome after a failed Open is still page 1251 and the text АБ. A window that wrongly fell back to 932 would read ﾀﾁ. The present test cannot tell these behaviours apart, because it only ever expects ﾀﾁ and 932. The new second round expects АБ and "Code page 1251 (Cyrillic)", so the fallback fails at once.

I move the loop into a fixture helper, ExpectFailedOpensKeep, that takes what should still be shown. The first round keeps Load, so a document that arrived that way is still covered, and the second round goes through OpenIn. The helper asks for 1251, 932 and automatic in turn, which includes the page already in force. It keeps the existing page, name, read-out and view comparisons.

It also checks the copied line, but only after the loop. CopiedLine selects the line with Home and Shift+End, and that selection would probably be painted. Copying inside the loop would therefore make the next comparison of View() with the earlier image fail for a reason that has nothing to do with the page.

The expected text and name of C0 C1 in each page are now needed in several tests. I put them in a small Reading struct with one function for 1251 and one for 932, and let the first test's table use them too. The literal names stay as literals: comparing the tooltip with whatever CodePageName returns would accept a wrong name as long as both came from the same function.

A cancelled Open deserves its own test. It starts from 1251, chooses 932 in the dialog and rejects it, then expects 1251, its name and АБ. Choosing a different page before rejecting matters, because a dialog that applied its choice too early would go unnoticed if the choice still equalled the page in force. While the dialog is up, the same test checks that each page from KnownCodePages() can be found in the list.

OpenIn has a related weakness. It passes the result of findData straight to setCurrentIndex, and findData gives -1 for a page that is not in the list. The combo box would then have no selection and the test would carry on, failing later with a message about some other page. Asserting that the row is not negative names the missing page where the problem is. As with the two assertions already there, a failure leaves the dialog to the time limit in AnswerModalFound.

The clipboard is the other thing that outlives a page. QtClipboard offers a copy both as plain text and as private bytes typed by code page, and documents that bytes from another page are read back from the plain text. The window tests read a copy only while its own page is still in force, so neither the late conversion of the plain text nor the paste is exercised across a change.

Take C0 C1 copied in 1251, with a file holding a single "." then opened in 932. The clipboard should still give АБ, and pasting at the start of the line should produce the bytes 84 40 84 41 2E, since 932 has those Cyrillic capitals as double-byte characters. If the bytes were taken as they are, the line would be C0 C1 2E and read ﾀﾁ. I check the bytes as well as the read-out text, so that a mistake in decoding cannot hide one in encoding.

The opposite direction covers letters that the new page cannot hold. ﾀﾁ copied in 932 has no form in 1251, so each character becomes one question mark and the line is "??.", with LastPaste() counting two replacements. The first paste expects a count of zero. I use a full stop as the file's content because a hyphen after two question marks would spell a trigraph.

The two directions are separate tests rather than rows of one table. A paste modifies the document, and opening another file over a modified document may bring up a question; whether it does would still have to be checked. With one paste at the end of each test, neither result depends on that. Both share PastedAcross, which makes the copy, changes the page, checks that the clipboard still gives the original letters and returns the pasted line's bytes.

The single-byte test states that the caret after the same number of letters stands at the same x in each page, but it measures only the full line of N, which is 18. If a half cell were 6 pixels, 108 is the only distance checked. A second letter drawn 8 pixels wide followed by a third of 4 would still total 108 and pass. I therefore return to Home after the existing checks and press Right 18 times, expecting 6, 12, 18 and so on. The expected distance is always i times the measured half cell, so no pixel size is assumed, and the End check still runs from the start of the line as before.

Finally, the automatic test checks the page number and the read-out text, but neither the name on the window nor the clipboard. A page that was guessed rather than picked should reach those too, so I add both checks after each of the two files. The result to watch for is that the new cases all pass with the program as it stands: they state what its interfaces already promise and ask for no new behaviour.

@@ -1,5 +1,6 @@
 // The code page chosen at Open: what the view, the clipboard and a screen
-// reader decode follow it, the page in force is named on the window, and
+// reader decode follow it, the page in force is named on the window, an Open
+// that fails or is cancelled leaves it, a copy keeps its letters across pages, and
 // single-byte pages give every byte one half-width cell.
 #include <QClipboard>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <optional>
 
 #include "WindowTestSupport.h"
+#include "platform/CodePage.h"
 #include "platform/CodePageGuess.h"
 #include "platform/qt/CodePageText.h"
 #include "platform/qt/QtClipboard.h"
@@ -16,6 +18,15 @@
 using namespace dbcs::testing;
 
 namespace {
+
+// How the bytes C0 C1 read in a page, and how the window names that page.
+struct Reading {
+  int page;
+  QString text;
+  QString name;
+};
+Reading InCyrillic() { return {1251, QString::fromUtf8("АБ"), "Code page 1251 (Cyrillic)"}; }
+Reading InJapanese() { return {932, QString::fromUtf8("ﾀﾁ"), "Code page 932 (Japanese, Shift-JIS)"}; }
 
 class CodePageWindowTest : public WindowTest {
  protected:
@@ -34,7 +45,9 @@
                        ASSERT_NE(choice, nullptr);
                        // It offers the page in force first.
                        EXPECT_EQ(choice->currentData().toInt(), ActiveCodePage().Number);
-                       choice->setCurrentIndex(choice->findData(page));
+                       const int row = choice->findData(page);
+                       ASSERT_GE(row, 0) << "the dialog does not offer page " << page;
+                       choice->setCurrentIndex(row);
                        name->setText(QFile::decodeName(path.c_str()));
                        d.accept();
                      });
@@ -45,6 +58,31 @@
     QTest::keyClick(form.get(), Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->text();
+  }
+  // Copies C0 C1 as read in one page, opens a file holding "." in another and
+  // pastes at its start; the bytes of the line that gives.
+  std::string PastedAcross(const Reading& from, int to) {
+    OpenIn(dir.Write("source.txt", "\xC0\xC1"), from.page);
+    EXPECT_EQ(CopiedLine(), from.text);
+    OpenIn(dir.Write("target.txt", "."), to);
+    // Other programs still get the letters that were copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), from.text);
+    QTest::keyClick(form.get(), Qt::Key_Home);
+    QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+    return std::string(Ed().Line(0));
+  }
+  // Whatever page a failing Open asks for, the window goes on as shown.
+  void ExpectFailedOpensKeep(const Reading& shown) {
+    const QImage view = View();
+    for (int page : {1251, 932, kAutomaticCodePage}) {
+      SCOPED_TRACE(page);
+      ErrorBoxOf([&] { OpenIn(dir.Path("missing.txt"), page); });
+      EXPECT_EQ(ActiveCodePage().Number, shown.page);
+      EXPECT_EQ(Named(), shown.name);
+      EXPECT_EQ(ReadOut(), shown.text);
+      EXPECT_EQ(View(), view);
+    }
+    EXPECT_EQ(CopiedLine(), shown.text);  // last: it selects the line
   }
   QString ReadOut() { return form->ViewText().Current().Text.section('\n', 0, 0); }
   QString Named() {
@@ -60,15 +98,7 @@
 TEST_F(CodePageWindowTest, TheChosenPageDecodesTheViewTheClipboardAndTheReadOutText) {
   const std::string path = dir.Write("two.txt", "\xC0\xC1");
   EXPECT_EQ(Named(), "Code page 932 (Japanese, Shift-JIS)");
-  const struct {
-    int page;
-    QString text;
-    QString name;
-  } cases[] = {
-      {1251, QString::fromUtf8("АБ"), "Code page 1251 (Cyrillic)"},
-      {932, QString::fromUtf8("ﾀﾁ"), "Code page 932 (Japanese, Shift-JIS)"},
-      {1251, QString::fromUtf8("АБ"), "Code page 1251 (Cyrillic)"},
-  };
+  const Reading cases[] = {InCyrillic(), InJapanese(), InCyrillic()};
   QImage previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -90,22 +120,49 @@
   OpenIn(russian, kAutomaticCodePage);
   EXPECT_EQ(ActiveCodePage().Number, 1251);
   EXPECT_EQ(ReadOut(), QString::fromUtf8("Это русский текст."));
+  EXPECT_EQ(Named(), InCyrillic().name);
+  EXPECT_EQ(CopiedLine(), QString::fromUtf8("Это русский текст."));
   OpenIn(japanese, kAutomaticCodePage);
   EXPECT_EQ(ActiveCodePage().Number, 932);
   EXPECT_EQ(ReadOut(), QString::fromUtf8("これは日本語です。"));
+  EXPECT_EQ(Named(), InJapanese().name);
+  EXPECT_EQ(CopiedLine(), QString::fromUtf8("これは日本語です。"));
 }
 
 TEST_F(CodePageWindowTest, AFailedOpenKeepsThePage) {
   Load({"\xC0\xC1"});
-  const QImage view = View();
-  for (int page : {1251, kAutomaticCodePage}) {
-    SCOPED_TRACE(page);
-    ErrorBoxOf([&] { OpenIn(dir.Path("missing.txt"), page); });
-    EXPECT_EQ(ActiveCodePage().Number, 932);
-    EXPECT_EQ(Named(), "Code page 932 (Japanese, Shift-JIS)");
-    EXPECT_EQ(ReadOut(), QString::fromUtf8("ﾀﾁ"));
-    EXPECT_EQ(View(), view);
-  }
+  ExpectFailedOpensKeep(InJapanese());
+  // A page chosen since the start is kept too, not the one the window began in.
+  OpenIn(dir.Write("two.txt", "\xC0\xC1"), 1251);
+  ExpectFailedOpensKeep(InCyrillic());
+}
+
+TEST_F(CodePageWindowTest, TheDialogOffersEveryKnownPageAndACancelKeepsTheOneInForce) {
+  OpenIn(dir.Write("two.txt", "\xC0\xC1"), 1251);
+  AnswerOpenDialog([&] { form->Open1->trigger(); },
+                   [&](QDialog& d) {
+                     auto* choice = d.findChild<QComboBox*>("codePageChoice");
+                     ASSERT_NE(choice, nullptr);
+                     for (int page : KnownCodePages()) EXPECT_GE(choice->findData(page), 0) << page;
+                     choice->setCurrentIndex(choice->findData(932));
+                     d.reject();
+                   });
+  EXPECT_EQ(ActiveCodePage().Number, 1251);
+  EXPECT_EQ(Named(), InCyrillic().name);
+  EXPECT_EQ(ReadOut(), InCyrillic().text);
+}
+
+// 932 has the Cyrillic capitals as double-byte characters of its own; the
+// bytes C0 C1 taken as they are would be katakana there.
+TEST_F(CodePageWindowTest, ACopyPastedInAnotherPageKeepsItsLetters) {
+  EXPECT_EQ(PastedAcross(InCyrillic(), 932), "\x84\x40\x84\x41.");
+  EXPECT_EQ(ReadOut(), QString::fromUtf8("АБ."));
+  EXPECT_EQ(QtClipboard::LastPaste().Replaced, 0);
+}
+
+TEST_F(CodePageWindowTest, LettersTheOtherPageLacksArePastedAsQuestionMarks) {
+  EXPECT_EQ(PastedAcross(InJapanese(), 1251), "??.");
+  EXPECT_EQ(QtClipboard::LastPaste().Replaced, 2);
 }
 
 // The caret after the same number of letters stands at the same x in every
@@ -139,9 +196,17 @@
     QTest::keyClick(form.get(), Qt::Key_End);
     form->PaintBox1->repaint();
     const int width = form->CaretPoint().x() - start;
-    EXPECT_EQ(width, N * QFontMetrics(ToQFont(WindowFont())).horizontalAdvance(QLatin1Char('0')));
+    const int half = QFontMetrics(ToQFont(WindowFont())).horizontalAdvance(QLatin1Char('0'));
+    EXPECT_EQ(width, N * half);
     if (!first) first = width;
     EXPECT_EQ(width, *first);
+    // After each letter on the way too: a wide one and a narrow one may add up.
+    QTest::keyClick(form.get(), Qt::Key_Home);
+    for (int i = 1; i <= N; ++i) {
+      QTest::keyClick(form.get(), Qt::Key_Right);
+      form->PaintBox1->repaint();
+      EXPECT_EQ(form->CaretPoint().x() - start, i * half) << "after letter " << i;
+    }
   }
 }
 
